The content fuzzer opens its files in one fixed order: the scene, then `prefabs/fuzz`, then `prefabs/p`, all against the same asset database. That database keeps what it has loaded and remembers failures. A prefab already reached through an earlier file is therefore not loaded afresh when its own turn comes, and a cycle between the two prefabs is normally entered from the fuzzed side. Each input should also be tried with either prefab as the first file opened on a clean engine, while today's order stays covered. Otherwise crashes or runaway recursion that depend on the starting file can go unnoticed.

`LLVMFuzzerTestOneInput` writes the input to `scenes/fuzz.json` and `prefabs/fuzz.json`, builds one `Engine`, registers the types and adds one `ContentModule`. It then builds the scene, loads `prefabs/fuzz` and finally loads `prefabs/p`. The results are ignored, which is right for a fuzzer. The order is fixed, however, and all three loads share one asset database.

That sharing is the cause of the problem. `AssetDatabase` loads an asset or template on first use, owns it for the whole run, and also remembers a failed load for the run. Only the first request for a path does the real work of reading and building. By the time `LoadPrefab("prefabs/p")` is called, `prefabs/p` may already have been settled by one of the two earlier loads, and the call then has very little left to test.

The fixed prefab exists largely for the cycle case. Its JSON has `prefabs/fuzz` as a child, and the comment above it says that an input which includes it in turn makes the two a cycle. A cycle has two ways in, and the starting file determines which templates are under construction when the repeat is met. The database keeps a list of the templates being built, outermost first, so the two ways in give that list different contents.

Take the input `{"children": [{"prefab": "prefabs/p"}]}`. Under the present lines the scene build probably rejects it, because it is shaped like a prefab. `LoadPrefab("prefabs/fuzz")` then goes to `prefabs/p`, which leads back to `prefabs/fuzz`, and the loader has to stop there. The later call for `prefabs/p` finds a path that has already been tried, so the chain from `prefabs/p` to `prefabs/fuzz` and back is not walked. Under the new lines the third order opens `prefabs/p` first in an empty database, and that chain is walked.

A second input shows the same effect from the scene side. Suppose the text is a scene with a `Probe` whose `_template` is `"prefabs/fuzz"`. At present the scene build resolves that reference, so `prefabs/fuzz` is first loaded on behalf of another file, and the direct `LoadPrefab` call that follows only asks about a known path. With the new lines the second order begins with that direct call on a fresh engine, so the file is also loaded with nothing above it.

The simplest idea is to swap the two `LoadPrefab` calls, but that only moves the blind spot to the other prefab. Deriving the order from the input's bytes or length would run just one order per input. A small mutation would then change the order together with the content, which makes the coverage signal noisier. Taking a leading byte as a selector would also change what existing corpus files mean, because their first byte would no longer be part of the JSON.

Another option is three engines with exactly one load in each. That gives every file a clean start, but it gives up something the present code exercises, namely asking a database that already holds results or failures from an earlier load. I prefer to rotate the order. `LoadAllFrom(0)` opens the scene, `prefabs/fuzz` and `prefabs/p`, which is exactly today's sequence. `LoadAllFrom(1)` starts with `prefabs/fuzz`, and `LoadAllFrom(2)` starts with `prefabs/p`. The rotation also builds the scene after the prefabs have been tried, which the present order does not do.

The engine has to be rebuilt for each order, since clearing the database in place is not something its interface offers. `Engine` allows only one instance at a time, so the three must follow one another and never overlap. Making the engine a local of `LoadAllFrom` ensures this, because it is destroyed when the function returns and before the next iteration constructs another. The type registration, the `"Ground"` layer, the cloner and the silenced log move there as well, so every order gets the same setup.

The lifetime of the scene needs the same care as before. Today an inner block destroys it before the prefabs load and while the engine still exists. In `LoadEntryPoint` the `Scene` is local to its own case block, and the engine belongs to the caller, so the scene still goes first. This matters more now, because in the second and third orders the scene is not the first thing loaded, and in the third order another load follows it.

The cost is throughput. Each input now builds three engines and opens nine paths instead of three, although many of the prefab requests should be answered from the database. The two input files are still written only once per input, so the disk writes do not grow. I accept fewer executions per second here, because an order that is not tried cannot reveal a fault however many inputs go through it. Malformed input such as a lone `{` should simply be rejected in each order, and the function still returns 0.

Some comments have to follow the behaviour. The overview says that each run builds a new engine and loads the scene and both prefabs, which would no longer be accurate. The note above `prefabs/p.json` should say that the cycle is entered from either side. I also include `<iterator>`, because `std::size` gives the number of entry points to both the loop over starting points and the wrap-around.

This target has no assertions on results, and it should not gain any, since a rejected file is a normal outcome. What a test should pin down is that replaying seeds finishes cleanly in all three orders. The useful seeds are the prefab that includes `prefabs/p`, the scene whose `_template` names `prefabs/fuzz`, and a prefab that includes itself. If one of them now crashes, the fault is in the loader and was previously hidden by the order, so it still has to be checked that an existing corpus replays without trouble.

@@ -1,5 +1,6 @@
-// Bytes -> a scene and a template. Whatever the file holds, the loader reports errors (or builds
-// the objects) without crashing, hanging or recursing without bound.
+// Bytes -> a scene and a template. Whatever the file holds, and whichever file is opened first, the
+// loader reports errors (or builds the objects) without crashing, hanging or recursing without
+// bound.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +26,9 @@
 
 // Feeds arbitrary bytes to the content loader, both as a scene and as a prefab. Start-up creates a
 // temporary content folder with a fixed asset and a fixed prefab; each run then writes the input
-// beside them, builds a new engine, registers the types below and loads the scene and both
-// prefabs. Load results are ignored, because a rejected file is a normal outcome and only a crash,
+// beside them and loads the scene and both prefabs in three orders, so that each of them is opened
+// first once. Every order has a new engine with the types below registered. Load results are
+// ignored, because a rejected file is a normal outcome and only a crash,
 // a hang or runaway recursion counts as a failure.
 enum class Kind { A, B };
 
@@ -108,6 +111,47 @@
     std::ofstream(g_root / rel, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The files a run opens. The scene may refer to both prefabs and the prefabs to each other, and the
+// asset database loads a path only once, so the file opened first decides how the others are reached.
+enum class EntryPoint { Scene, FuzzedPrefab, FixedPrefab };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Scene, EntryPoint::FuzzedPrefab, EntryPoint::FixedPrefab};
+
+void LoadEntryPoint(EntryPoint entry, ContentModule& content) {
+    switch (entry) {
+        case EntryPoint::Scene: {
+            // The block destroys the scene before the next load and while the engine still exists.
+            Scene scene("fuzz", 0);
+            (void)content.BuildSceneFile("scenes/fuzz", scene);
+            break;
+        }
+        case EntryPoint::FuzzedPrefab:
+            (void)content.assets().LoadPrefab("prefabs/fuzz");
+            break;
+        case EntryPoint::FixedPrefab:
+            (void)content.assets().LoadPrefab("prefabs/p");
+            break;
+    }
+}
+
+// Opens every entry point once, starting at kEntryPoints[first] and wrapping round at the end.
+void LoadAllFrom(std::size_t first) {
+    // A new engine per order keeps registered types, loaded assets and remembered failures from
+    // carrying over to the next order or the next input.
+    Engine engine;
+    Log::SetStderrEnabled(false);
+    auto& t = engine.types();
+    t.Asset<Gauge>("Gauge");
+    t.Record<Part>("Part");
+    t.Record<BigPart>("BigPart");
+    t.Component<Probe>("Probe");
+    t.Enum<Kind>("Kind", {{"A", Kind::A}, {"B", Kind::B}});
+    engine.project().layers[3] = "Ground";
+    auto& content = engine.AddModule<ContentModule>(g_root);
+    engine.SetCloner([](const GameObject& o, Transform* p) { return CloneObjectTree(o, p); });
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i)
+        LoadEntryPoint(kEntryPoints[(first + i) % std::size(kEntryPoints)], content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,7 +168,7 @@
     // Fixed neighbours the input may refer to (and include in cycles).
     Put("assets/g.json", R"({"type": "Gauge", "_count": 1, "_next": "assets/g"})");
     // Includes the fuzzed prefab as a child; if the input includes this one in turn, the two form
-    // a cycle.
+    // a cycle, which every run enters once from each side.
     Put("prefabs/p.json", R"({"components": [{"type": "Probe", "_i": 2}], "children": [{"prefab": "prefabs/fuzz"}]})");
     return 0;
 }
@@ -134,26 +178,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Put("scenes/fuzz.json", text);
     Put("prefabs/fuzz.json", text);
-    // A new engine per run keeps registered types and loaded assets from carrying over to the next
-    // input.
-    Engine engine;
-    Log::SetStderrEnabled(false);
-    auto& t = engine.types();
-    t.Asset<Gauge>("Gauge");
-    t.Record<Part>("Part");
-    t.Record<BigPart>("BigPart");
-    t.Component<Probe>("Probe");
-    t.Enum<Kind>("Kind", {{"A", Kind::A}, {"B", Kind::B}});
-    engine.project().layers[3] = "Ground";
-    auto& content = engine.AddModule<ContentModule>(g_root);
-    engine.SetCloner([](const GameObject& o, Transform* p) { return CloneObjectTree(o, p); });
-    {
-        // The inner scope destroys the scene before the prefabs load and while the engine still
-        // exists.
-        Scene scene("fuzz", 0);
-        (void)content.BuildSceneFile("scenes/fuzz", scene);
-    }
-    (void)content.assets().LoadPrefab("prefabs/fuzz");
-    (void)content.assets().LoadPrefab("prefabs/p");
+    // One engine at a time: each is gone before the next order starts.
+    for (std::size_t first = 0; first < std::size(kEntryPoints); ++first) LoadAllFrom(first);
     return 0;
 }
